The code that reads a stage provenance record and the code that writes it each spell out the same facts separately: the member names, the schema version, and which of "sha256" and "target" a file, directory or symlink entry carries. Nothing ties the two versions together, and a record is accepted only if rewriting it gives the same bytes, so a mismatch would make valid records fail at run time rather than at build time. Please have both directions rely on one description of the record. The accepted documents, the written bytes, the refusal texts and the order of the checks must stay as they are.

The opening comment states the weakness itself: the writer defines what the reader accepts, and a change to one must be matched in the other. That is a rule for people to remember, and the code does nothing to help them keep it. parseStageProvenance and serializeStageProvenance hold two separate descriptions of the same record.

The duplication has three parts. The member names are string literals on both sides, from "nonce" and "packageId" down to "length" and "target" in an entry. The schema version is a bare 1 in the reader's comparison and another bare 1 in the writer. The third part matters most: the rules for each kind are an if/else chain in the reader, and two separate comparisons against "file" and "symlink" in the writer.

A mismatch compiles without complaint. Suppose someone teaches the reader to require one more top-level string and forgets the writer. A document holding that member parses, is written out without it, and is then refused because readStageProvenanceBytes requires the canonical form. The resulting text says the marker is not canonical or nonce-bound, which points at the input and not at the real mistake.

I want one description that both functions consult. For the top-level strings, that is a small array pairing each member name with a pointer to the StageProvenance field that holds it. The reader loops over the array to fill the fields, and the writer loops over it to emit them. A further string of this sort then needs one array line in this code, apart from its field in the struct and any check on its value.

For the entries I use a table with one row per kind. A row says whether the kind has a length of its own, whether it carries "sha256", whether it carries "target", and which text refuses a malformed entry. A lookup by kind returns the row or a null pointer. The remaining names, such as "path" and "entries", become std::string_view constants, and the version becomes kSchemaVersion.

An obvious alternative is to introduce named constants and leave the branches alone. That removes the risk of a misspelt name, but the knowledge that a symlink has a target and no digest would still live in two places. The opposite extreme is a generic schema engine that also describes paths, lengths and value checks. With three kinds and four identity strings, that would be harder to read than the code it replaces, so the value checks stay as ordinary code in the reader.

The order of checks deserves care, because it decides which exception a bad document raises. Today the identity strings are fetched as nonce, packageId, descriptorSha256, artifactSha256, so the first absent one raises the JsonError. I keep the array in that order and say so in its comment. The writer's order has no effect on the output, because JsonValue::Object is a map sorted by key, so emitting the identity strings in the reader's order gives the same bytes.

Inside an entry the same concern applies. For a file, the digest is fetched before anything is judged, so a missing "sha256" raises from the accessor and not with the file text. For a symlink, the target is fetched and checked as a relative path before the length and the stray digest are considered. The table-driven version fetches the members the row demands first, checks the target's path next, and only then combines the length, digest and target conditions into one refusal.

Take a directory entry with length 0 and a "sha256" member. Under the present lines hasSha is true, the directory branch tests it, and the entry is refused with "Stage provenance directory entry is invalid.". Under the new lines the directory row has hasSha256 false, so the digest is valid only if element.find returns nullptr. It does not, and refuse receives the row's text, which is the same sentence. The content of that member is never looked at in either version.

Now take a symlink entry with target "../x" and length 5, which is wrong in two ways. Today requireRelativePath runs first and the result is "Invalid symlink target.", so the length is never reached. In the new code rule->hasTarget is true, the target goes through the same call with the same noun, and the same text comes out before lengthValid is computed. If the target is "x" and the length is still 5, both versions give "Stage provenance symlink entry is invalid.".

The length condition is the one place where the kinds differ in more than presence. A file accepts any length that is not negative, so 0 is fine and -1 is refused, while a directory or a symlink must have exactly 0. A single flag, hasLength, expresses that, with the two comparisons written out in the reader. I prefer this to minimum and maximum columns, which would suggest a generality that nothing needs.

The writer has one quiet behaviour to preserve. It does not reject an unknown kind: it writes "kind", "length" and "path" and leaves out both optional members. With a lookup that can return a null pointer, the writer has to test for null before reading the flags, and then the output for such an entry is unchanged. Throwing there would be a new refusal for anyone who builds a StageProvenance by hand, as the install fixture and the stage inventory test do. The reader does refuse an unknown kind, with "Unsupported stage provenance entry.", and keeps doing so.

A few details need to follow. The names are std::string_view, which at and find already take, and Object::emplace can construct its std::string key from one. The new version constant is a std::int64_t, the type asInteger returns, so I include <cstdint> directly. The opening comment must stop telling readers to match the two sides by hand, and the writer's comment should mention what happens to an unknown kind. Neither public signature changes, so callers such as stage_inventory.cpp are unaffected.

Tests should pin the behaviour and not the tables. A round trip over a record with one file, one directory and one symlink shows that both directions agree on every row. Beside it I would want one refusal per kind for a member that kind must not carry, a file with length -1, a symlink wrong in both target and length to fix the order, and an unknown kind. Checking the exact texts matters, because the refusal strings now sit in table rows where two of them could be swapped. The existing staging document tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a stage's provenance record into a checked StageProvenance and back
  * again. Reading raw bytes runs in a fixed order: parse the JSON, check each member and entry,
  * write the result out again and compare it with the input, then optionally tie the nonce to the
- * directory name. The writer therefore defines what the reader accepts, and a change to one must
- * be matched in the other. No state is kept between calls, and a refusal is an exception, so no
+ * directory name. The writer therefore defines what the reader accepts. Both take the member
+ * names, the schema version and the members of each entry kind from the definitions below, so
+ * neither spells them out itself. No state is kept between calls, and a refusal is an exception, so no
  * partly filled record reaches the caller.
  */
 #include "runtime/stage_provenance_document.h"
@@ -11,11 +12,38 @@
 #include "runtime/identifier_formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vornel::runtime::internal {
 
 namespace {
+
+// The one schema that is read and written here.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Member names shared by the reader and the writer.
+constexpr std::string_view kSchemaVersionMember = "schemaVersion";
+constexpr std::string_view kEntriesMember = "entries";
+constexpr std::string_view kPathMember = "path";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kLengthMember = "length";
+constexpr std::string_view kSha256Member = "sha256";
+constexpr std::string_view kTargetMember = "target";
+
+// The top-level string members and the fields that hold them. The reader fetches them in this
+// order, so the first one that is absent raises the error.
+struct IdentityMember {
+    std::string_view name;
+    std::string StageProvenance::*field;
+};
+
+constexpr IdentityMember kIdentityMembers[] = {
+    {"nonce", &StageProvenance::nonce},
+    {"packageId", &StageProvenance::packageId},
+    {"descriptorSha256", &StageProvenance::descriptorSha256},
+    {"artifactSha256", &StageProvenance::artifactSha256},
+};
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -33,6 +61,32 @@
 {
     if (!isStageRelativePath(path))
         throw std::runtime_error(std::string("Invalid ") + what + ".");
+}
+
+// What an entry of one kind carries. Without a length of its own, a kind must state 0. The
+// "sha256" and "target" members are required where the flag is set and forbidden elsewhere.
+struct EntryKindRule {
+    std::string_view kind;
+    bool hasLength;
+    bool hasSha256;
+    bool hasTarget;
+    const char *refusal;
+};
+
+constexpr EntryKindRule kEntryKindRules[] = {
+    {"file", true, true, false, "Stage provenance file entry is invalid."},
+    {"directory", false, false, false, "Stage provenance directory entry is invalid."},
+    {"symlink", false, false, true, "Stage provenance symlink entry is invalid."},
+};
+
+// nullptr when the kind is unknown.
+const EntryKindRule *findEntryKindRule(std::string_view kind) noexcept
+{
+    for (const EntryKindRule &rule : kEntryKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,25 +121,23 @@
 {
     // The version is checked first, so a document of another schema is refused as such and not for
     // a member it lacks.
-    if (document.at("schemaVersion").asInteger() != 1)
+    if (document.at(kSchemaVersionMember).asInteger() != kSchemaVersion)
         refuse("Unsupported stage provenance schema.");
 
     StageProvenance provenance;
-    provenance.nonce = document.at("nonce").asString();
-    provenance.packageId = document.at("packageId").asString();
-    provenance.descriptorSha256 = document.at("descriptorSha256").asString();
-    provenance.artifactSha256 = document.at("artifactSha256").asString();
+    for (const IdentityMember &member : kIdentityMembers)
+        provenance.*member.field = document.at(member.name).asString();
     if (!isLowercaseUuidV4(provenance.nonce) || provenance.packageId.empty()
         || !isSha256Hex(provenance.descriptorSha256) || !isSha256Hex(provenance.artifactSha256))
         refuse("Stage provenance identity is invalid.");
 
-    const JsonValue::Array &entries = document.at("entries").asArray();
+    const JsonValue::Array &entries = document.at(kEntriesMember).asArray();
     provenance.entries.reserve(entries.size());
     for (const JsonValue &element : entries) {
         StageInventoryEntry entry;
-        entry.path = element.at("path").asString();
-        entry.kind = element.at("kind").asString();
-        entry.length = element.at("length").asInteger();
+        entry.path = element.at(kPathMember).asString();
+        entry.kind = element.at(kKindMember).asString();
+        entry.length = element.at(kLengthMember).asInteger();
         // Must run before the order check and before the entry is stored, because the next entry
         // is compared with the stored one.
         requireRelativePath(entry.path, "provenance path");
@@ -93,27 +145,24 @@
         if (!provenance.entries.empty() && !(provenance.entries.back().path < entry.path))
             refuse("Stage provenance entries are not unique and sorted.");
 
-        // Presence alone is recorded here, so a kind can refuse a member it must not carry
-        // whatever that member holds.
-        const bool hasSha = element.find("sha256") != nullptr;
-        const bool hasTarget = element.find("target") != nullptr;
-        if (entry.kind == "file") {
-            entry.sha256 = element.at("sha256").asString();
-            if (entry.length < 0 || !isSha256Hex(entry.sha256) || hasTarget)
-                refuse("Stage provenance file entry is invalid.");
-        } else if (entry.kind == "directory") {
-            if (entry.length != 0 || hasSha || hasTarget)
-                refuse("Stage provenance directory entry is invalid.");
-        } else if (entry.kind == "symlink") {
-            entry.target = element.at("target").asString();
+        const EntryKindRule *rule = findEntryKindRule(entry.kind);
+        if (rule == nullptr)
+            refuse("Unsupported stage provenance entry.");
+        if (rule->hasSha256)
+            entry.sha256 = element.at(kSha256Member).asString();
+        if (rule->hasTarget) {
+            entry.target = element.at(kTargetMember).asString();
             // A link target obeys the same rule as an entry path, so "../x" and "/x" are both
             // refused.
             requireRelativePath(entry.target, "symlink target");
-            if (entry.length != 0 || hasSha)
-                refuse("Stage provenance symlink entry is invalid.");
-        } else {
-            refuse("Unsupported stage provenance entry.");
         }
+        // A member the kind must not carry is refused for its presence alone, whatever it holds.
+        const bool lengthValid = rule->hasLength ? entry.length >= 0 : entry.length == 0;
+        const bool sha256Valid = rule->hasSha256 ? isSha256Hex(entry.sha256)
+                                                 : element.find(kSha256Member) == nullptr;
+        const bool targetValid = rule->hasTarget || element.find(kTargetMember) == nullptr;
+        if (!lengthValid || !sha256Valid || !targetValid)
+            refuse(rule->refusal);
         provenance.entries.push_back(std::move(entry));
     }
     return provenance;
@@ -125,24 +174,25 @@
     entries.reserve(provenance.entries.size());
     for (const StageInventoryEntry &entry : provenance.entries) {
         JsonValue::Object object;
-        object.emplace("kind", JsonValue::fromString(entry.kind));
-        object.emplace("length", JsonValue::fromInteger(entry.length));
-        object.emplace("path", JsonValue::fromString(entry.path));
-        // The kind decides which optional member is written, mirroring the reader. A file entry
-        // with an empty digest would still get a "sha256" member, which the reader then refuses.
-        if (entry.kind == "file")
-            object.emplace("sha256", JsonValue::fromString(entry.sha256));
-        if (entry.kind == "symlink")
-            object.emplace("target", JsonValue::fromString(entry.target));
+        object.emplace(kKindMember, JsonValue::fromString(entry.kind));
+        object.emplace(kLengthMember, JsonValue::fromInteger(entry.length));
+        object.emplace(kPathMember, JsonValue::fromString(entry.path));
+        // The reader's rule for the kind decides which optional member is written, and an unknown
+        // kind gets neither. A file entry with an empty digest would still get a "sha256" member,
+        // which the reader then refuses.
+        const EntryKindRule *rule = findEntryKindRule(entry.kind);
+        if (rule != nullptr && rule->hasSha256)
+            object.emplace(kSha256Member, JsonValue::fromString(entry.sha256));
+        if (rule != nullptr && rule->hasTarget)
+            object.emplace(kTargetMember, JsonValue::fromString(entry.target));
         entries.push_back(JsonValue::fromObject(std::move(object)));
     }
     JsonValue::Object document;
-    document.emplace("artifactSha256", JsonValue::fromString(provenance.artifactSha256));
-    document.emplace("descriptorSha256", JsonValue::fromString(provenance.descriptorSha256));
-    document.emplace("entries", JsonValue::fromArray(std::move(entries)));
-    document.emplace("nonce", JsonValue::fromString(provenance.nonce));
-    document.emplace("packageId", JsonValue::fromString(provenance.packageId));
-    document.emplace("schemaVersion", JsonValue::fromInteger(1));
+    // The object keeps its members sorted by name, so the order of these calls does not matter.
+    for (const IdentityMember &member : kIdentityMembers)
+        document.emplace(member.name, JsonValue::fromString(provenance.*member.field));
+    document.emplace(kEntriesMember, JsonValue::fromArray(std::move(entries)));
+    document.emplace(kSchemaVersionMember, JsonValue::fromInteger(kSchemaVersion));
     return JsonValue::fromObject(std::move(document));
 }
 
